The sizes in a WAV file's header are filled in only at close. When the program is killed or crashes in the middle of a recording, the header does not account for the sound already written, and players may treat the file as empty. Keep the header current to within about a second of sound while recording, so that an interrupted recording stays playable. Outputs that cannot seek must still accept samples.

At present wav_write_samples writes the samples and adds their byte count to frontend.wav_data_bytes, but that count stays in memory. The comment at the top of the file says that the sizes are filled in at close, so until then the header on the disk probably states zero data bytes. A crash therefore leaves good samples behind a header that does not count them. This is easy to reach: os_install_stop_handler promises that a second stop signal ends the process at once, and in that case nothing gets a chance to close the file.

I want wav_write_samples itself to bring the header up to date, because it is the place where the byte count changes. Doing so on each call would add two seeks for every small batch of samples, so I tie it to an amount of sound. The interval is sound_sample_rate * wav_channels * 2 bytes, which is 222,220 bytes or one second. The header is refreshed when the count passes into a new interval. Cleaning up from a signal or fault handler would be the alternative, but stdio is not safe to use there, and a forced kill would still bypass it.

The order of operations matters. Seeking to the start first writes out the buffered samples, so the header does not claim data that is still in the stream's buffer. Seeking to the end afterwards pushes the header out and puts the position back where the next samples belong. SEEK_END also avoids holding a position in a long, which may be 32 bits wide. If the first seek fails and the stream has no error set, the output simply cannot seek, as with a pipe, and the samples should keep flowing. If the stream does have an error, or the return to the end fails, going on would lose or misplace samples. I then use the same wav_fail path and false result as a failed fwrite. frontend_audio ignores that result but checks frontend.wav_file before each call, so a closed file is safe there.

Take calls of 926 frames, or 3,704 bytes each. After 59 calls the count is 218,536, and the 60th call makes it 222,240. Today the header is not touched by any of these calls. With the change, the 60th call moves the quotient from 0 to 1, and the header then states 222,240 data bytes. I compare the count after it has been limited to wav_data_max, not the raw total. Once the limit is reached, both quotients are equal and later calls do not rewrite the same header.

A test should write 55,555 frames, read the file before wav_close and expect 222,220 in the data size field. It should then write a few more frames, close the file, and check both the final size and that those frames follow the earlier ones. A second test could write more than a second of sound into a pipe that is being drained and expect true. The comment at the top also has to mention the regular refresh.

@@ -1,4 +1,5 @@
-// The WAV file: PCM, 2 channels, 16-bit, 55,555 Hz; the sizes are filled in at close.
+// The WAV file: PCM, 2 channels, 16-bit, 55,555 Hz; the sizes are brought up to date after
+// each second of sound and at close.
 #include <cerrno>
 #include <cstring>
 
@@ -70,6 +71,20 @@
     wav_state_what_was_written(frontend.wav_path);
 }
 
+// The header is refreshed each time this many more data bytes are written: one second.
+constexpr uint32_t wav_header_interval = sound_sample_rate * wav_channels * 2;
+
+// States the samples written so far in the header, so that a run that ends without closing
+// the file still leaves it playable. False when the stream failed; an output that cannot
+// seek (a pipe) keeps its header and goes on taking samples.
+static bool wav_refresh_header() {
+    FILE* f = frontend.wav_file;
+    // The seek writes out the buffered samples first: the header never runs ahead of them.
+    if (fseek(f, 0, SEEK_SET) != 0) return !ferror(f);
+    wav_write_header(f, frontend.wav_data_bytes);
+    return !ferror(f) && fseek(f, 0, SEEK_END) == 0;
+}
+
 bool wav_write_samples(const stereo_frame* frames, size_t n) {
     uint8_t bytes[4096 * 4];
     size_t done = 0;
@@ -90,8 +105,14 @@
     }
     // The header's sizes stop at the largest a RIFF file can state (about 5.4 hours); the
     // samples after that are still written.
-    uint64_t total = uint64_t(frontend.wav_data_bytes) + 4 * n;
+    uint32_t before = frontend.wav_data_bytes;
+    uint64_t total = uint64_t(before) + 4 * n;
     frontend.wav_data_bytes = uint32_t(total < wav_data_max ? total : wav_data_max);
+    if (frontend.wav_data_bytes / wav_header_interval != before / wav_header_interval &&
+        !wav_refresh_header()) {
+        wav_fail(errno);
+        return false;
+    }
     return true;
 }
 
